The loopback peer in the network tests answers either not at all or with a 200. The promise that an HTTP error status is no failure of `send` therefore goes untested here. Cover a 404 and a 500: callers rely on getting the status and body back.

`CountingPeer` has two behaviours today. When `silent` is true it reads requests and never answers, and otherwise it writes one fixed response that starts with `HTTP/1.1 200 OK` and carries the two-byte body `{}`. `Network.h` states that an HTTP error status is not a failure and that the caller reads the status. With a peer that cannot produce such a status, that rule cannot be exercised. It deserves a check because Qt itself reports a 404 or a 500 as a reply error, so an implementation that turned every reply error into a `UrlError` would break callers who need the status and the server's explanation.

I give the constructor a second parameter, `status`, which holds the code and reason phrase and defaults to `200 OK`. The peer is already configured through its constructor, so this fits better than a second peer class that would repeat the accept and read logic. Both lambdas outlive the constructor call, so they have to capture `status` by value and not by reference. The comment above the class also has to change, because it says that every answered request gets a 200.

With `CountingPeer(false)` the bytes written stay exactly as they are now, and with `CountingPeer(true)` still nothing is written. With `CountingPeer(false, "404 Not Found")`, which the present constructor does not accept, the response starts with `HTTP/1.1 404 Not Found` and keeps the same headers and the body `{}`.

The new test should pin down three things for each status: `send` returns instead of throwing, the response holds the numeric status and the body, and the peer sees one request, so the error answer does not trigger a second attempt. A thrown `UrlError` would come out of `testsupport::run` and fail the test. I choose 404 and 500 to have one client error and one server error. I leave out 401, because Qt has authentication handling of its own for it, which would blur what the test shows.

@@ -13,19 +13,19 @@
 namespace {
 
 // A loopback peer that counts the connections it accepts. A silent one reads requests and never
-// answers; otherwise every request gets a small 200.
+// answers; otherwise every request gets a small answer with `status`, a 200 by default.
 class CountingPeer {
 public:
-    explicit CountingPeer(bool silent) {
+    explicit CountingPeer(bool silent, const QByteArray &status = "200 OK") {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, silent]() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, silent, status]() {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, silent]() {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, silent, status]() {
                     const QByteArray bytes = socket->readAll();
                     requests += static_cast<int>(bytes.count("HTTP/1.1\r\n"));
                     if (!silent) {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+                        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
                     }
                 });
             }
@@ -93,6 +93,22 @@
     }
 }
 
+// Qt reports an HTTP error status as a reply error, but the server did answer: callers must get
+// the status and the body, not a transport failure.
+TEST(Send, AnErrorStatusIsAnAnswerNotAFailure) {
+    struct Case { QByteArray statusLine; int status; };
+    const std::vector<Case> cases = {{"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        CountingPeer peer(false, c.statusLine);
+        QNetworkAccessManager network;
+        const HttpResponse response = testsupport::run(send(network, QNetworkRequest(peer.url()), "GET"));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, QByteArray("{}"));
+        EXPECT_EQ(peer.requests, 1);
+    }
+}
+
 // The request must not even be handed to Qt: once a reply exists, Qt's HTTP thread may put the
 // request on the wire before any abort reaches it.
 TEST(Send, ARequestCancelledBeforeItStartsReachesNoServer) {
